When memory is tight, an OBufferStream gives up too early. If the buffer has to grow and the doubled size cannot be allocated, Write returns -1, even when a far smaller block would hold the bytes already collected plus the new ones. A long body can be lost for the sake of spare room. A Write that must grow the buffer should settle for less spare room before it fails, and GetCapacity should then report the size obtained. With enough memory the capacities stay as they are today, and a refused Write keeps the bytes already held.

MakeRoom works out needed, which is the position plus count plus 10, and then doubles the capacity until needed fits. It makes one nothrow allocation of that doubled size, and if the allocation gives null, it returns false and Write turns that into -1. The doubled size is a preference, because it leaves spare room for later writes. The present code treats it as a requirement, and that is the cause of the problem.

The smallest example starts with the first 65535-byte buffer holding 65530 bytes. Writing 10 more gives a needed of 65550, and the capacity doubles to 131070. Suppose the allocator can serve 100000 bytes but not 131070. The present lines return -1, although a block of 65550 bytes would do and is available. The stream refuses 10 bytes because it cannot get about 65 thousand spare ones.

The gap grows with the content. Take a capacity of 67107840, which is the first size doubled ten times, with 67107000 bytes held and 4096 more arriving. Here needed is 67111106, but the request is for 134215680, while the old block stays allocated until the copy is done. A single block of that size is much more likely to be refused in a small address space or under a memory cap than one of half the size. OBufferStream collects HTTP response bodies in this program, so a refused write there probably ends a transfer that is almost complete.

The state without a buffer has the same weakness in a sharper form. If the constructor cannot get its 65535 bytes, the capacity is 0, and the next growth starts from kCapacityAfterClose, which is 0x80000 or 524288 bytes. So a stream that has just failed to get a small block asks for one eight times as large, even to store 5 bytes. A Write after Close starts from the same 524288.

The simplest remedy would be a second attempt with exactly needed bytes. It rescues the current write, but it leaves almost no spare room, so the next small write has to grow again and copy everything again. For a body that arrives in many small pieces, that means copying the whole content over and over. I prefer to give up the spare room gradually, so that the stream keeps as much of it as the allocator grants within a few tries.

The rule I settle on is to halve the spare above needed after each refusal. Once the halved spare falls below 4096 bytes, the next request is for needed itself, and if that fails too, the growth fails. For the small example the requests are 131070, 98310, 81930, 73740 and finally 65550. With an allocator that serves 100000 bytes, the second request succeeds, the capacity becomes 98310, and Write returns 10.

The number of tries stays small. Doubling stops as soon as needed fits, so the spare is less than half of the size asked for when a buffer exists, and the cap keeps that size within INT32_MAX. Halving from there down to 4096 takes about twenty requests at the most, and this happens only when requests are being refused. In the normal case the first request succeeds, so there is exactly one allocation per growth, as now.

I also consider realloc, since it can sometimes extend a block in place and avoid holding two blocks. It would mean moving the buffer from new and delete to malloc and free in the constructor, the growth and Close alike. It also copies the whole old block, not just the bytes up to the position. Staying with nothrow new keeps the ownership rules as they are. The cost is that the old block and the new one still have to exist side by side for the moment of the copy.

The first choice of size must not move. In an unpressured run, the small example still has to end at 131070, and the first growth without a buffer still has to start from 0x80000. The cap matters as well: doubling from 0x80000 reaches 2^31, one more than an int32_t can hold. I keep both rules together in one helper, PreferredCapacity. The stepping down goes into SmallerCapacity, which is plain arithmetic and easy to check by hand.

The size that is recorded has to be the size obtained, not the size first asked for. AllocateBlock therefore takes the capacity by reference and lowers it with every refusal, so that MakeRoom stores the right value in m_capacity. If the stream recorded 131070 while holding a 98310-byte block, later writes would believe in room that does not exist. GetCapacity can thus return a value that plain doubling never produces, and the next growth simply doubles from it.

A complete failure keeps its present meaning. When even needed bytes cannot be allocated, AllocateBlock returns null and MakeRoom returns false before it touches the old buffer or the position. The bytes collected so far remain readable, and a shorter write may still succeed. I leave the error pair alone in this case, because its code describes a write past the limit, and a shortage of memory is something else. The check of needed against INT32_MAX also stays in front of the allocation, so the fallback never tries to rescue a size that is too large in principle.

The constructor needs no fallback of its own. If its allocation fails, the stream starts without a buffer, and the first Write goes through the same stepping down. For 5 bytes needed is 15, and the requests are 524288, 262151, 131083, 65549, 32782, 16398, 8206 and 15. A stream created at a bad moment can therefore recover with a modest block. A comment there should say so, because otherwise the zero capacity looks like a dead end.

Some comments need care too. The introduction of the source says that a failed allocation shows as a Write that returns -1, which is no longer true of a single refusal. The remark above the copy speaks of a failed allocation as one event, while it now has to cover every size. The note on Close should mention that the new buffer may be smaller than usual.

A test needs an allocator that refuses requests above a chosen size, probably through a replaced nothrow operator new[]. With 65530 bytes held and 10 to write, a ceiling of 100000 should give a capacity of 98310, and a ceiling of 70000 should give 65550. In both cases the 65540 bytes should come back intact from ToString. With every request refused, Write should return -1 and the first 65530 bytes should still be there. A Write of 5 bytes after Close under the 100000 ceiling should end at 65549. Without any ceiling, the test should pin 131070, so that the usual growth is protected as well.

@@ -2,13 +2,58 @@
  * Holds bytes in memory for two opposite uses: handing out a fixed block piece by piece, and
  * collecting written pieces into one growing block. Both sides keep the position between 0 and the
  * size or capacity, and their bounds checks rely on that. Allocation does not throw: a failed one
- * shows as an empty input stream or as a Write that returns -1.
+ * shows as an empty input stream. A Write that has to grow the block first settles for less spare
+ * room, and returns -1 only when not even the room it needs can be allocated.
  */
 #include "commonlib/core/BufferStream.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Once halving leaves less spare room than this, growth asks for the bare need instead.
+constexpr int64_t kSmallestSpare = 4096;
+
+// The capacity that growth asks for first: the present one doubled until needed fits, starting
+// from kCapacityAfterClose when there is no buffer. With 65530 bytes in the first 65535-byte
+// buffer, writing 10 needs 65550, so the capacity doubles to 131070.
+int64_t PreferredCapacity(int64_t capacity, int64_t needed) {
+    while (capacity < needed) {
+        capacity = capacity == 0 ? OBufferStream::kCapacityAfterClose : capacity * 2;
+    }
+    // Doubling from 0x80000 ends at 2^31, one past INT32_MAX. The capped size still suffices,
+    // since MakeRoom checks needed against the same maximum.
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    return capacity < most ? capacity : most;
+}
+
+// The capacity to ask for after a request for refused bytes has failed: half the spare room
+// above needed, at the last needed itself, and 0 when that was refused too. With 65550 needed,
+// 131070 is followed by 98310, 81930, 73740 and 65550.
+int64_t SmallerCapacity(int64_t refused, int64_t needed) {
+    if (refused <= needed) {
+        return 0;
+    }
+    const int64_t spare = (refused - needed) / 2;
+    return spare < kSmallestSpare ? needed : needed + spare;
+}
+
+// Allocates capacity bytes, or as many as can be had on the way down to needed, and leaves the
+// size obtained in capacity. Null, with capacity 0, when every size was refused.
+uint8_t* AllocateBlock(int64_t needed, int64_t& capacity) {
+    while (capacity > 0) {
+        uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+        if (block) {
+            return block;
+        }
+        capacity = SmallerCapacity(capacity, needed);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- IBufferStream ------------------------------------------------------------------------
 
@@ -80,6 +125,8 @@
 // ---- OBufferStream ------------------------------------------------------------------------
 
 OBufferStream::OBufferStream() {
+    // A failure here is not final: the capacity is then 0, as after Close, and the first Write
+    // looks for a buffer again, down to the few bytes it needs.
     m_buffer = new (std::nothrow) uint8_t[kInitialCapacity];
     m_capacity = m_buffer ? kInitialCapacity : 0;
 }
@@ -97,28 +144,22 @@
     if (m_capacity >= needed) {
         return true;
     }
-    // With 65530 bytes in the first 65535-byte buffer, writing 10 needs 65550, so the capacity
-    // doubles to 131070.
-    int64_t capacity = m_capacity;
-    while (capacity < needed) {
-        capacity = capacity == 0 ? kCapacityAfterClose : capacity * 2;
-    }
-    // Doubling from 0x80000 ends at 2^31, one past INT32_MAX. The capped size still suffices,
-    // since needed was checked against the same maximum.
-    if (capacity > std::numeric_limits<int32_t>::max()) {
-        capacity = std::numeric_limits<int32_t>::max();
-    }
-    uint8_t* grown = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+    // The spare room saves a run of small writes from copying all the bytes each time. It is a
+    // preference only, so a refused allocation gives it up step by step before the growth fails.
+    int64_t capacity = PreferredCapacity(m_capacity, needed);
+    uint8_t* grown = AllocateBlock(needed, capacity);
     if (!grown) {
         return false;
     }
-    // The old buffer is released only after its bytes are copied, and a failed allocation above
-    // leaves it untouched.
+    // The old buffer is released only after its bytes are copied, and a growth that was refused
+    // at every size leaves it untouched.
     if (m_buffer && m_position > 0) {
         std::memcpy(grown, m_buffer, static_cast<size_t>(m_position));
     }
     delete[] m_buffer;
     m_buffer = grown;
+    // The size obtained, which is below the doubled one when memory was short. The next growth
+    // doubles from here.
     m_capacity = static_cast<int32_t>(capacity);
     return true;
 }
@@ -133,6 +174,9 @@
         SetLastError(3, kOverLimit);
         return -1;
     }
+    // Fails when the size needed passes INT32_MAX or cannot be allocated even without spare room.
+    // The bytes held so far stay in place, so they can still be read and a shorter write may
+    // succeed.
     if (!MakeRoom(count)) {
         return -1;
     }
@@ -143,7 +187,8 @@
     return count;
 }
 
-// The limit stays in force, and a later Write starts again at position 0 with a new buffer.
+// The limit stays in force, and a later Write starts again at position 0 with a new buffer. That
+// one has kCapacityAfterClose bytes, more if the write needs more, or fewer when memory is short.
 void OBufferStream::Close() {
     delete[] m_buffer;
     m_buffer = nullptr;
